Restoring a deleted atom has several weaknesses, and undo relies on it.

- Restoring an early atom in a long netlist gets slower with every atom listed after it.
- An atom deleted by flag still carries its removal flag after it is restored.
- When a black box comes back, listeners hear of it while its contents are still missing.
- Deleting or restoring a black box also goes wrong when a listener deletes or creates inner atoms in the meantime.

Restoring should be quick wherever the atom belongs, leave no removal flag, and announce a black box only once it is complete. The order of the signals must stay as it is.

`restore_node` is the counterpart of `delete_atom_now`, and the routing change manager uses it to undo a deletion. It puts the atom back into the node list through `link`, refills the root's id table, fires `m_atom_created`, and then calls itself for every inner atom marked `m_deleted_with_owner`. The end result is mostly right. The problems are the cost of finding the atom's place, one flag that is left behind, and what a listener sees or may do while the work is under way.

The cost comes from `link`. It starts at `m_last` and follows `m_prev_in_list` until it meets an id below that of the atom being linked. For creation this is ideal, because a new atom has the largest id and the loop ends at once. For a restored atom, the loop passes every listed atom with a larger id. Take a flat netlist with ids 0 to 999999 in which only atom 10 is deleted: restoring it steps over 999989 atoms before it reaches atom 9. An undo that restores many early atoms pays that price for each of them.

The information needed to avoid the walk is already there. `create_node` is where an atom joins `m_arena`, always at the back, and its id is the current size of a table that never shrinks. So the arena of one netlist is sorted by id, and a deleted atom keeps its position in it. A binary search with `std::partition_point` therefore finds the atom's position, and its nearest listed neighbour in the arena gives its place in the list. For atom 10 above, that is about twenty comparisons, and then atom 11, right beside it, turns out to be alive.

I search for that neighbour on both sides in turn rather than only backwards. Suppose atoms 100 to 199 are deleted in ascending order and undo restores them in reverse. A backward-only search would start at 199 and cross 99 deleted atoms to reach 99, then 98 for the next atom, and so on. Looking above as well finds 200 at once for atom 199, then 199 for atom 198. Restoring in ascending order works the same way from below. The cost is the binary search plus the distance to the nearest listed atom on either side, not the number of atoms behind it.

I considered searching `m_atoms_by_id` on the root instead, since the id is a direct index there. That table mixes the atoms of every netlist in the hierarchy, so a neighbour in it may belong to another netlist, and a scan could run through the whole contents of a black box before it finds a usable one. The arena holds only this netlist's atoms. Storing an arena index in each atom would save the binary search, but it means a new member in the class for very little gain.

The tail case has to stay cheap and, above all, stay separate. If the list is empty or `m_last` has a smaller id, `link` appends as today without searching. This covers creation, where the fresh atom should not go through a search based on `m_alive`, because that member already starts out as true. It also covers the contents of a black box, which come back in ascending order into a list that is normally empty.

The search relies on `m_alive` meaning exactly that the atom is in its netlist's node list. `link` sets it and `unlink` clears it, each together with the list pointers, so this holds whenever `link` is called for a restored atom. I want the comments at `create_node` and `unlink` to say that `link` depends on the sorted arena and on this flag, since neither dependency is obvious to someone who changes those functions later.

The second problem is the removal flag. `flag_for_removal` deletes the atom and then sets `m_flagged_for_removal`, and neither `restore_node` nor `link` clears it. After flagging and restoring an atom, it is alive and still reports that it is flagged for removal, until `remove_flagged_nodes` runs. The flag is documented as meaning deleted and not yet released, so a restored atom must not carry it. Clearing it where the atom is put back is enough.

The third problem is the moment of the signal. Take a black box with id 4 that holds atoms 5 and 6, all deleted together. Today `m_atom_created` fires for 4 before 5 and 6 are linked, so a listener that looks inside the box finds an empty netlist, and a lookup of id 5 gives null. I want the structure restored first and the signals fired afterwards. In the same example, the listener for 4 then finds both inner atoms listed and both ids in the table.

The order of the signals must not change, because listeners may rely on hearing of the box before its contents. Today the recursion gives the owner first, then its inner atoms by id, with the contents of a nested box directly after that box. A plain queue would turn this into level order. I use a stack instead and push the marked inner atoms in reverse, so that the lowest id is on top. If box 4 holds box 5 and atom 8, and box 5 holds 6 and 7, the order is 4, 5, 6, 7, 8 both before and after the change.

Separating the two phases also removes a hazard with listeners. The present loop iterates over `child->m_arena` while each nested call fires a signal. If a listener creates an atom in that child netlist, the deque grows at the back and its iterators become invalid, although references to the atoms stay good. With the restored atoms collected as pointers, nothing iterates over the arena while signals fire. One new case follows: a listener can now delete an inner atom before that atom's own signal is due. I skip an atom that is no longer alive, because announcing it as created would be wrong.

Deletion has a similar weakness. The loop in `delete_atom_now` saves `next` before it deletes `inner`, and that deletion fires signals. If a listener deletes `next`, the following call trips the assertion on `m_alive`. If it creates an atom while the last inner atom is going, the saved `next` is null and the new atom stays alive inside a deleted box. Taking `child->m_first` in each round handles both, and it is the same pattern that the fanout loop a few lines below already uses. The order remains ascending by id.

An inner atom that a listener deletes itself gets no mark, since only this loop sets `m_deleted_with_owner`. It counts as deleted on its own, so restoring the box does not bring it back. That matches the existing rule for atoms deleted inside the box earlier, and I see no reason to treat it differently. Connections are not part of this work either: a restored atom still comes back unconnected, and whoever undoes the deletion reconnects it.

Tests should pin the list order after restoring the first atom, a middle atom and the last one, and after restoring a run of adjacent atoms both in ascending and in descending order. They should check that flagging and then restoring an atom leaves it alive and unflagged. For black boxes, a listener should record the ids it hears from a nested restore and check, on the outer box's signal, that the inner atoms can already be looked up. Further cases should let a listener delete a sibling during the deletion of a box and create an inner atom during its restore. The speed itself is better left out of unit tests, as it would only make them depend on the machine.

@@ -3,13 +3,38 @@
  * each netlist's id-ordered node list and the root's id table in step, and making and breaking
  * connections with the notifier told of each change. A deleted atom leaves the list and the table
  * but stays in its arena. A black box's inner atoms are marked when deleted with it, so restoring
- * the box brings them back.
+ * the box brings them back. A restore puts the box and its contents back first and fires the
+ * signals afterwards, so no listener sees a box without its contents.
  */
 #include "cdb/cdb_atom_netlist.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "cdb/cdb_atom_notifier.h"
 #include "cdb/cdb_constraints_mgr.h"
 #include "msg/msg.h"
+
+namespace {
+
+// The live atom nearest to `node` in the arena, on either side; null when there is none. The arena
+// is in id order and `node` is in it, so a binary search finds where to start. Looking both ways
+// keeps the search short when a run of deleted atoms is restored from either end.
+CDB_ATOM_NODE* nearest_live_atom(std::deque<CDB_ATOM_NODE>& arena, const CDB_ATOM_NODE& node) {
+  const auto at = std::partition_point(
+      arena.begin(), arena.end(),
+      [&node](const CDB_ATOM_NODE& other) { return other.get_id() < node.get_id(); });
+  auto below = at;
+  auto above = at;
+  while (below != arena.begin() || above != arena.end()) {
+    if (above != arena.end() && ++above != arena.end() && above->is_alive()) return &*above;
+    if (below != arena.begin() && (--below)->is_alive()) return &*below;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDB_ATOM_NETLIST::CDB_ATOM_NETLIST() : m_root(this) {}
 
@@ -45,7 +70,8 @@
 CDB_ATOM_NODE* CDB_ATOM_NETLIST::create_node(CDB_ATOM_BASIC_TYPE type, const std::string& name) {
   // The id is the root table's size, and the table is never shortened, so ids are unique across
   // the hierarchy and never reused. The deque arena keeps each atom's address stable as atoms are
-  // added.
+  // added. Atoms only ever join it at the back, so it is in id order, deleted atoms included; link
+  // relies on that to find a restored atom's place.
   const auto id = static_cast<unsigned>(m_root->m_atoms_by_id.size());
   CDB_ATOM_NODE* node = &m_arena.emplace_back(this, id, type, name);
   m_root->m_atoms_by_id.push_back(node);
@@ -59,11 +85,11 @@
   if (CDB_ATOM_NETLIST* child = node->m_child.get()) {
     // Each inner atom is marked after its own deletion, which tells restore_node it went with its
     // owner and was not deleted on its own.
-    for (CDB_ATOM_NODE* inner = child->m_first; inner;) {
-      CDB_ATOM_NODE* next = inner->m_next_in_list;
+    // Each round takes the head of the list afresh: a listener may delete or create other inner
+    // atoms meanwhile. One that a listener deletes counts as deleted on its own.
+    while (CDB_ATOM_NODE* inner = child->m_first) {
       child->delete_atom_now(inner);
       inner->m_deleted_with_owner = true;
-      inner = next;
     }
   }
   for (CDB_ATOM_ITERM* iterm : node->iterms()) disconnect(iterm);
@@ -81,20 +107,35 @@
 
 void CDB_ATOM_NETLIST::restore_node(CDB_ATOM_NODE* node) {
   MSG_ASSERT(node->m_parent == this && !node->m_alive, "CDB");
-  link(node);
-  m_root->m_atoms_by_id[node->m_id] = node;
-  CDB_ATOM_NODE::get_notifier().m_atom_created(*node);
-  node->m_deleted_with_owner = false;
-  // The black box's contents come back, not atoms deleted inside it before.
-  if (CDB_ATOM_NETLIST* child = node->m_child.get()) {
-    // Recursive: a restored inner black box brings back its own marked atoms too.
-    for (CDB_ATOM_NODE& inner : child->m_arena)
-      if (inner.m_deleted_with_owner) child->restore_node(&inner);
-  }
+  // First the atom and, for a black box, its contents go back into their lists and the id table.
+  // No signal fires here, so no listener can touch an arena while it is walked.
+  std::vector<CDB_ATOM_NODE*> restored;
+  std::vector<CDB_ATOM_NODE*> pending{node};
+  while (!pending.empty()) {
+    CDB_ATOM_NODE* atom = pending.back();
+    pending.pop_back();
+    atom->m_parent->link(atom);
+    m_root->m_atoms_by_id[atom->m_id] = atom;
+    atom->m_flagged_for_removal = false;
+    atom->m_deleted_with_owner = false;
+    restored.push_back(atom);
+    CDB_ATOM_NETLIST* child = atom->m_child.get();
+    if (!child) continue;
+    // The black box's contents come back, not atoms deleted inside it before. Pushed in reverse,
+    // they leave the stack in id order, each inner black box followed by its own contents.
+    for (auto inner = child->m_arena.rbegin(); inner != child->m_arena.rend(); ++inner)
+      if (inner->m_deleted_with_owner) pending.push_back(&*inner);
+  }
+  // Then the signals, each owner before its contents. A listener may delete an atom whose turn has
+  // not come yet; that one is not announced.
+  CDB_ATOM_NOTIFIER& notifier = CDB_ATOM_NODE::get_notifier();
+  for (CDB_ATOM_NODE* atom : restored)
+    if (atom->m_alive) notifier.m_atom_created(*atom);
 }
 
 void CDB_ATOM_NETLIST::flag_for_removal(CDB_ATOM_NODE* node) {
   delete_atom_now(node);
+  // Set last, as the deletion clears the flag. Restoring the atom clears it too.
   node->m_flagged_for_removal = true;
 }
 
@@ -171,11 +212,17 @@
 }
 
 void CDB_ATOM_NETLIST::link(CDB_ATOM_NODE* node) {
-  // Creation appends; a restored atom goes back to its place in id order.
+  // Creation appends, as a new atom has the largest id; a restored atom goes back to its place in
+  // id order.
   CDB_ATOM_NODE* after = m_last;
-  while (after && after->m_id > node->m_id) after = after->m_prev_in_list;
-  // Example: with ids 1, 3 and 7 listed, restoring 5 walks back from 7 to 3, so 5 goes between 3
-  // and 7. A new atom has the largest id and stays at the tail.
+  if (after && after->m_id > node->m_id) {
+    // m_last is alive, so there is a neighbour. No listed atom lies between it and `node`, so
+    // `node` goes right after it or right before it.
+    // Example: with ids 1, 3 and 7 listed, restoring 5 finds 7 next to it in the arena, so 5 goes
+    // between 7 and its predecessor 3.
+    CDB_ATOM_NODE* neighbour = nearest_live_atom(m_arena, *node);
+    after = neighbour->m_id < node->m_id ? neighbour : neighbour->m_prev_in_list;
+  }
   CDB_ATOM_NODE* before = after ? after->m_next_in_list : m_first;
   node->m_prev_in_list = after;
   node->m_next_in_list = before;
@@ -185,7 +232,8 @@
   ++m_size;
 }
 
-// At either end of the list, m_first or m_last takes the neighbour's place.
+// At either end of the list, m_first or m_last takes the neighbour's place. m_alive changes together
+// with the list pointers: link takes a live atom in the arena to be a listed one.
 void CDB_ATOM_NETLIST::unlink(CDB_ATOM_NODE* node) {
   (node->m_prev_in_list ? node->m_prev_in_list->m_next_in_list : m_first) = node->m_next_in_list;
   (node->m_next_in_list ? node->m_next_in_list->m_prev_in_list : m_last) = node->m_prev_in_list;
